The cleaning activity's Propose finds the nearest piece of garbage inline and then writes out twice how the keeper uses the tool stand, once to hang the tool back and once to take it. Both copies carry their own bare 0.6 for how close is close enough, so a tuning change can easily reach only one of them. Let the stand approach and its distance be stated in one place and Propose read as the decision alone, with every proposed score, label and destination unchanged.

Propose does three jobs in one body. It loops over the garbage to find the nearest piece that is not removed, it decides what the keeper should do next, and it works out how to use the stand. The last job appears twice. With the tool in hand and no garbage left, it compares the flat distance to standAt with 0.6f and either holds still or walks there. When fetching the tool, it makes the same comparison and the same choice, with a different score and different labels.

The duplication matters because both copies describe the same physical spot. The stand's zone both gives the tool and takes it back, so the distance at which the keeper should stop is one fact. If someone changes 0.6f in the fetching branch only, the keeper could take the tool correctly and then stop at the wrong distance when returning it. Nothing in the code says that the two numbers belong together, and neither has a name that explains it.

I move the search into NearestGarbage and the approach into UseStand, both in the anonymous namespace beside the score constants, and I name the distance kStandReach. Naming the constant alone would keep the numbers equal, but the choice between holding and walking would still be written twice. Private member functions would also work, but they need declarations in the class, and neither helper needs any state from the activity: the view and the stand are enough. UseStand takes the score and the two labels as parameters, because those are the only things in which the two branches differ.

The behaviour has to stay exactly as it is, because the autoplayer follows the intent with the highest score and the labels are used in reports and time-outs. The comparison therefore stays strictly less than 0.6f, and the search still skips removed pieces and keeps the first of two equally near ones. The search also still runs before the HasTool check, because both branches depend on its result: one walks to the piece, the other gives up when there is none. The stand's position is now read only when the stand is actually used, which has no effect on the result.

Take a keeper 0.5 from the stand with the tool in hand and no garbage left. The present lines return a HoldStill with score 65 and the label "hang the tool back", and UseStand returns the same from kRoundScore and its wait label. At a distance of 2 with free hands, garbage lying about, the tool on the stand and targets still queued, both versions return a WalkTo with score 15, the label "fetch the cleaning tool" and the stand's position as destination.

A test should pin both uses of the stand on either side of the reach, checking score, label and destination, since swapping the walk and wait labels is the easiest mistake to make with two adjacent string parameters. For the search, a removed piece at distance 2 and a remaining one at distance 4 should send a keeper who holds the tool to the one at 4. The compiler would not catch a slip in either case.

@@ -17,6 +17,31 @@
 constexpr float kScore = 15.0f;
 // With the tool in hand the round is finished first: it is short, and the hands are wanted back.
 constexpr float kRoundScore = 65.0f;
+// Closer to the stand than this (over the ground), the keeper stops and waits for the tool to change hands.
+constexpr float kStandReach = 0.6f;
+
+/// The piece still lying about that is nearest to the keeper; nullptr when the grounds are clean.
+const game::Garbage* NearestGarbage(const View& view) {
+    const game::Garbage* nearest = nullptr;
+    float best = 0;
+    for (const game::Garbage* g : view.World.Scenes().FindAll<game::Garbage>()) {
+        if (g->Removed()) continue;
+        const float d = FlatDistance(view.Hero, g->GetTransform().Position());
+        if (!nearest || d < best) {
+            nearest = g;
+            best = d;
+        }
+    }
+    return nearest;
+}
+
+/// Taking the tool and hanging it back go the same way: walk to the stand, then stand still at it.
+Intent UseStand(const View& view, const game::CleaningTools& stand, float score, const char* walkLabel,
+                const char* waitLabel) {
+    const engine::Vector3 standAt = stand.GetTransform().Position();
+    if (FlatDistance(view.Hero, standAt) < kStandReach) return Intent::HoldStill(score, waitLabel);
+    return Intent::WalkTo(score, walkLabel, standAt);
+}
 } // namespace
 
 std::optional<Intent> CleaningActivity::Propose(const View& view) {
@@ -27,30 +52,17 @@
     if (!cleaner || !stand || !hero) return std::nullopt;
     if (cleaner->Cleaning()) return Intent::HoldStill(kRoundScore, "clean the garbage");
 
-    const game::Garbage* nearest = nullptr;
-    float best = 0;
-    for (const game::Garbage* g : scenes.FindAll<game::Garbage>()) {
-        if (g->Removed()) continue;
-        const float d = FlatDistance(view.Hero, g->GetTransform().Position());
-        if (!nearest || d < best) {
-            nearest = g;
-            best = d;
-        }
-    }
-    const engine::Vector3 standAt = stand->GetTransform().Position();
+    const game::Garbage* nearest = NearestGarbage(view);
     if (cleaner->HasTool()) {
         if (nearest) return Intent::WalkTo(kRoundScore, "walk to the garbage", nearest->GetTransform().Position());
         // Clean grounds: the tool goes back, so the hands are free for animals.
-        if (FlatDistance(view.Hero, standAt) < 0.6f)
-            return Intent::HoldStill(kRoundScore, "hang the tool back");
-        return Intent::WalkTo(kRoundScore, "take the tool back", standAt);
+        return UseStand(view, *stand, kRoundScore, "take the tool back", "hang the tool back");
     }
     if (!nearest || !stand->HasTool || hero->Equipment != game::HeroEquipment::Nothing) return std::nullopt;
     // With the target queue done there is nothing left to earn for: the grounds are cleaned first.
     const bool queueDone = view.Loop && view.Loop->CurrentTargetType == game::GameTargetType::None;
     const float score = queueDone ? kRoundScore : kScore;
-    if (FlatDistance(view.Hero, standAt) < 0.6f) return Intent::HoldStill(score, "take the cleaning tool");
-    return Intent::WalkTo(score, "fetch the cleaning tool", standAt);
+    return UseStand(view, *stand, score, "fetch the cleaning tool", "take the cleaning tool");
 }
 
 } // namespace bot
